NumberReadingDoubt decides whether a sheet cell probably reads as a number its writer did not mean, and reports quote its value and reason. These tests never call it, so a wrong or missing doubt would pass unnoticed. Please cover it as the header describes it. Text without a number, text after a number, truth values, dates and fractions are doubted, while empty, blank and plain whole-number cells are not. The tests should also pin the quoted value, the "12 dB" wording, the choice of cell, dates in the 1904 system, and independence from a decimal-comma locale.

The functions in workbook/cell_convert.h that read a grid cell each have a group of tests here, with one exception: NumberReadingDoubt is never called. The neighbouring checks show what cells become, for example that CellByte gives nullopt for an error value and that CellText gives "2.5" for the number 2.5. None of them says anything about the judgement that a cell reads differently from how it looks. If that judgement went silent for "12 dB", or began to complain about every empty cell, these tests would still pass.

That matters because the function's result is meant for people. A NumberDoubt carries `value`, the cell's value as reports quote it, and `what`, a phrase that follows that value. A missed doubt means that an engineer is not told about a "1,5" that reads as 1. A false doubt fills a report with remarks about cells that are fine. Both directions need checks, so I want one group of cells that must be doubted and another that must not.

The header is specific enough to supply the expectations. It lists text with no number ("two"), text with more after its number ("12 dB", "1,5"), a truth value, a date, and a number that is not whole (2.5). It also says that an empty or blank cell reads as 0 without doubt, and that nullopt means the cell reads as it looks. I take the doubted group from that list and add a few close relatives: false beside true, a date with a time of day, and the fractions 0.5 and -7.25. The other group holds an empty cell, an empty text, a text of blanks, and whole numbers within the 16-bit range, both as numbers and as texts.

Exact wording needs more care. The header spells out only one phrase, "has text after its number" for "12 dB", so that is the only `what` I compare word for word. For the other doubts I require just that the phrase is not empty. Quoted values are on firmer ground: the header shows a text in double quotes and 2.5 bare, so I can expect "two" and "1,5" in quotes as well. For truth values and dates the header does not show how the value is quoted, so I check only that a doubt exists.

NumberDoubt is a plain struct without a comparison operator, so comparing whole optionals against expected doubts would not compile. Testing has_value and then dereferencing in every check would be noisy. A small local helper that returns the quoted value as an optional string solves this: a check then reads like the CellText checks, with either a string or std::nullopt on the right. The same helper can insist on a non-empty reason, so every doubt that passes through it gets that check.

Two existing tests deserve an extra check because they already set up conditions that a single-cell grid does not. The 1904 grid holds two date cells, and a date should be doubted whichever day the serials count from. The locale test switches to a decimal-comma locale, where a number formatted with the C library could come out as "2,5". Today that test covers CellText, CellNumber and Val there. With the new checks, the doubt about 2.5 must still quote "2.5", and the text "1,5" must still be doubted rather than accepted as a fraction. I put both before the call that restores the previous locale.

Position is the remaining risk, since every single-cell grid is read at (1, 1) and would hide swapped coordinates. A 2 x 2 grid with 12 and "12 dB" in the first row, and "two" and 7 in the second, separates them. At (1, 2) the expected value is "12 dB" in quotes, and at (2, 1) it is "two" in quotes, so exchanging row and column fails both checks. Row 3 lies outside the grid, where SheetGrid::at gives an empty cell, so no doubt is expected there.

I leave out error values and numbers beyond the 16-bit range, because the header does not say whether NumberReadingDoubt has anything to say about them, and a guess would pin behaviour nobody has promised. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the header's description, so the implementation probably meets them already; running the tests still has to confirm that.

@@ -13,6 +13,15 @@
 using testing::D;
 using testing::E;
 using testing::One;
+
+// The value quoted by the doubt about reading the cell as a number; nullopt
+// when there is no doubt. Every doubt must also say why.
+std::optional<std::string> DoubtedValue(const SheetGrid& grid, int row, int column) {
+  const auto doubt = NumberReadingDoubt(grid, row, column);
+  if (!doubt) return std::nullopt;
+  EXPECT_FALSE(doubt->what.empty()) << "no reason given for " << doubt->value;
+  return doubt->value;
+}
 
 TEST(ValTest, ReadsTheLongestLeadingNumber) {
   struct Case { const char* text; double want; } cases[] = {
@@ -57,6 +66,37 @@
   EXPECT_EQ(CellByte(One(E{"#REF!"}), 1, 1), std::nullopt);
 }
 
+TEST(NumberReadingDoubtTest, DoubtsCellsThatReadOtherThanMeant) {
+  const testing::V cells[] = {"two", "12 dB", "1,5", true, false, D{43905}, D{43905.5}, 2.5, 0.5, -7.25};
+  for (const auto& cell : cells) {
+    const auto grid = One(cell);
+    EXPECT_TRUE(DoubtedValue(grid, 1, 1).has_value()) << "cell " << CellText(grid, 1, 1).value_or("<error>");
+  }
+}
+
+TEST(NumberReadingDoubtTest, AcceptsBlanksAndWholeNumbers) {
+  const testing::V cells[] = {testing::kEmpty, "", "   ", 0, 12, -3, 32767, "12", "-3"};
+  for (const auto& cell : cells) EXPECT_EQ(DoubtedValue(One(cell), 1, 1), std::nullopt);
+}
+
+TEST(NumberReadingDoubtTest, QuotesTheValueAndSaysWhy) {
+  const auto doubt = NumberReadingDoubt(One("12 dB"), 1, 1);
+  ASSERT_TRUE(doubt.has_value());
+  EXPECT_EQ(doubt->value, "\"12 dB\"");
+  EXPECT_EQ(doubt->what, "has text after its number");
+  EXPECT_EQ(DoubtedValue(One("two"), 1, 1), "\"two\"");
+  EXPECT_EQ(DoubtedValue(One(2.5), 1, 1), "2.5");  // a number stands without quotes
+}
+
+TEST(NumberReadingDoubtTest, JudgesTheCellAskedFor) {
+  const auto grid = testing::MakeGrid("S", {{12, "12 dB"}, {"two", 7}});
+  EXPECT_EQ(DoubtedValue(grid, 1, 1), std::nullopt);
+  EXPECT_EQ(DoubtedValue(grid, 1, 2), "\"12 dB\"");
+  EXPECT_EQ(DoubtedValue(grid, 2, 1), "\"two\"");
+  EXPECT_EQ(DoubtedValue(grid, 2, 2), std::nullopt);
+  EXPECT_EQ(DoubtedValue(grid, 3, 1), std::nullopt);  // outside the grid: empty
+}
+
 TEST(CellTextTest, ConvertsEveryKind) {
   struct Case { testing::V cell; std::optional<std::string> want; } cases[] = {
       {testing::kEmpty, ""}, {1, "1"}, {2.5, "2.5"}, {-0.0, "0"}, {0.1, "0.1"}, {1.0 / 3, "0.333333333333333"},
@@ -77,6 +117,9 @@
   const auto grid = testing::MakeGrid("S", {{D{0}, D{1462}}}, 1, 1, true);
   EXPECT_EQ(CellText(grid, 1, 1), "1/1/1904");
   EXPECT_EQ(CellText(grid, 1, 2), "1/2/1908");
+  // A date is doubted as a number in either system.
+  EXPECT_TRUE(DoubtedValue(grid, 1, 1).has_value());
+  EXPECT_TRUE(DoubtedValue(grid, 1, 2).has_value());
 }
 
 TEST(CellTextTest, DoesNotDependOnTheLocale) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(CellText(One(2.5), 1, 1), "2.5");
   EXPECT_EQ(CellNumber(One(3.5), 1, 1), 4);  // '3,5' would read as 3
   EXPECT_EQ(Val("1.5"), 1.5);
+  EXPECT_EQ(DoubtedValue(One(2.5), 1, 1), "2.5");
+  EXPECT_EQ(DoubtedValue(One("1,5"), 1, 1), "\"1,5\"");  // still no decimal comma
   std::setlocale(LC_ALL, before.c_str());
 }
 
